When a file has disappeared before it is submitted, only a ZPL label gets our own "File path not vaild" alert. An EPL, DPL, TSPL, CPL or PDF file is still passed to lpr. A ZPL label that is being translated or resized has a second problem: if reading it stops partway, the partial text is printed and may count as a success. With a printer selected, a missing file of any of these kinds should be reported without running lpr. An incompletely read label should be reported with the reason and not printed.

Two failures in the print commands are handled poorly, and both concern the input file. The first is a file that no longer exists when its turn comes. `ZPLModule::Print` tests `file.exists()`, shows the absolute path and returns false. The `submitRaw` overload that takes only a file tests nothing but the printer, and `PrintPDF` tests only `IgnorePDFs` and the printer before it builds its command. In those cases lpr is started on a path that is known to be useless, and the user probably gets whatever text lpr produces.

The second failure is more serious. When `TranslateDPI` or `forceSize` is on, `ZPLModule::Print` opens the file, calls `readAll()` and closes it. Only the `open()` call is checked. `QIODevice::readAll()` has no way of reporting an error through its return value, so a disk or network share that fails partway yields a short or empty `QByteArray`. That text is then rewritten, spooled and submitted as if it were the whole label.

The return value makes this worse than one bad print. The header says that it tells whether the file was handed to CUPS, so that a file that was not is neither counted as printed nor moved or deleted. If lpr accepts a truncated spool, the function returns true, and the caller may then move or delete the only good copy of the label. A read failure therefore has to end in false before the spool file is written.

Take a 10000-byte label of which only the first 4096 bytes arrive. At present `text` holds 4096 bytes, these pass through `Scale` or `SetSize`, and the result goes to lpr. With the check in place, the function returns false before any rewriting. If Qt has set no error, the alert carries the usual "The label could not be read." text, the path, and the line "Only 4096 of 10000 bytes could be read."; if Qt has set one, its `errorString()` takes the place of that last line.

I want both a test of `source.error()` and a comparison with the size taken right after opening. The error alone may not be enough, because a read that delivers some bytes and then fails can look like a plain short read. The size alone is not enough either, because a device that reports size 0 gives nothing to compare with. The error has to be read while the file is still open, since `close()` clears it. The comparison must reject only a shorter text: a file that grows during the read gives at least the expected number of bytes and is accepted as it is today.

An empty file must not be mistaken for a failure. It has size 0 and yields 0 bytes without an error, so it continues as before. For that reason the reading helper returns `std::optional<QByteArray>` and does not use an empty array as its failure value. `writeSpool` can use an empty path that way because a real path is never empty, but an empty label text is possible. The helper needs `<optional>`, and its alert for a failed `open()` keeps the present wording.

For missing files, I move the existing check into one helper that shows the alert and returns true when the file is gone. The text stays exactly as it is, including its odd spelling, because tests or web clients may compare it. The simplest place for the raw languages is the `submitRaw` overload that looks up the batch's printer, since `EPLModule::Print`, `PrintDPL`, `PrintTSPL` and `PrintCPL` should all go through it. Putting the check into the overload that builds the command would also test the spool file, which has just been written.

The order of the checks matters. In the raw overload and in `PrintPDF` the printer comes first, so with no printer selected these calls stay as silent as they are now. In `PrintPDF` the check also comes after `IgnorePDFs`, because a user who ignores PDFs does not need to hear that one is missing. `ZPLModule::Print` keeps testing the file before the printer, as it does today.

With a printer selected and `/tmp/gone.epl` deleted, `EPLModule::Print` currently runs lpr with that path. Afterwards it shows "File path not vaild: " followed by a blank line and `/tmp/gone.epl`, runs no command and returns false. The same holds for a missing PDF unless `IgnorePDFs` is on. A file that vanishes between the check and lpr still reaches lpr, so its result remains the last word.

Tests should pass a missing path to each raw language and to `PrintPDF`, and expect false, one alert containing the path, and no command. They should also pin that no alert appears when no printer is selected or when PDFs are ignored. An empty ZPL file with `forceSize` on should still be submitted. The partial read is hard to provoke with an ordinary file, so it probably needs a special file or file system that fails on read.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 // A setting that is on; false when there are no settings at all.
@@ -20,6 +22,15 @@
     // App::instance() may be null, and then every setting reads as off.
     App* app = App::instance();
     return app && app->prefs().boolean(QString::fromLatin1(key));
+}
+
+// Whether `file` is gone from the disk; the user is told its full path when it is.
+bool reportedMissing(const FileItem& file) {
+    if (file.exists())
+        return false;
+    Alerts::show(QStringLiteral("File path not vaild: \n\n") +
+                 QFileInfo(file.nativePath()).absoluteFilePath());
+    return true;
 }
 
 // "lpr -P QUEUE -l PATH": the bytes go to the printer unfiltered.
@@ -37,7 +48,33 @@
     // Reads the batch's selected printer. When none is selected it returns false and runs no
     // command.
     const PrinterRef printer = Printing::state().selectedPrinter;
-    return printer && submitRaw(printer, file);
+    // A missing file is reported here and never reaches lpr.
+    return printer && !reportedMissing(file) && submitRaw(printer, file);
+}
+
+// The whole text of the label in `file`; nothing when it could not be read to its end (the user
+// has been told). An empty file is a text of no bytes, not a failure.
+std::optional<QByteArray> readLabel(const FileItem& file) {
+    QFile source(file.nativePath());
+    QString reason;
+    if (source.open(QIODevice::ReadOnly)) {
+        const qint64 size = source.size();
+        const QByteArray text = source.readAll();
+        // readAll() cannot report a failure itself: it just returns the bytes it got so far. The
+        // error is looked at before the file is closed, which would clear it.
+        const bool failed = source.error() != QFileDevice::NoError;
+        if (!failed && text.size() >= size)
+            return text;
+        reason = failed ? source.errorString()
+                        : QStringLiteral("Only %1 of %2 bytes could be read.")
+                              .arg(text.size())
+                              .arg(size);
+    } else {
+        reason = source.errorString();
+    }
+    Alerts::show(QStringLiteral("The label could not be read.\n\n") + file.nativePath() +
+                 QStringLiteral("\n") + reason);
+    return std::nullopt;
 }
 
 // Replaces spool.zpl in the support folder with `text` in one step; empty when it could not be
@@ -67,11 +104,8 @@
 
 bool Print(const FileItem& file) {
     // A missing file is reported and counts as not printed.
-    if (!file.exists()) {
-        Alerts::show(QStringLiteral("File path not vaild: \n\n") +
-                     QFileInfo(file.nativePath()).absoluteFilePath());
+    if (reportedMissing(file))
         return false;
-    }
     const PrinterRef printer = Printing::state().selectedPrinter;
     if (!printer)
         return false;
@@ -80,14 +114,11 @@
     // With neither setting on, the original file goes to lpr unchanged and no spool is written.
     if (!translate && !forceSize)
         return submitRaw(printer, file);
-    QFile source(file.nativePath());
-    if (!source.open(QIODevice::ReadOnly)) {
-        Alerts::show(QStringLiteral("The label could not be read.\n\n") + file.nativePath() +
-                     QStringLiteral("\n") + source.errorString());
+    // Part of a label is never printed: it would count as printed, and the file could be deleted.
+    const std::optional<QByteArray> label = readLabel(file);
+    if (!label)
         return false;
-    }
-    QByteArray text = source.readAll();
-    source.close();
+    QByteArray text = *label;
     // Scale runs before SetSize, so the size is forced on text that is already translated. The
     // original file is only read, never changed.
     if (translate)
@@ -126,7 +157,8 @@
     if (settingOn("IgnorePDFs"))
         return false;
     const BatchState& batch = state();
-    if (!batch.selectedPrinter)
+    // As for the other languages, a missing file is reported and never reaches lpr.
+    if (!batch.selectedPrinter || reportedMissing(file))
         return false;
     // Unlike the other languages there is no -l, so CUPS filters the PDF and fits it to the page.
     QString command = QStringLiteral("lpr -P ") +
